Two helpers work out where on the screen an object's middle lies. Each contains its own copy of the step that averages two opposite corners of a user-interface element, and the reason for that step is explained in one of them only. The rule should stand in one place, so that a later correction cannot reach one kind of tap and miss the other. Every tap must land where it does today.

ScreenCentre and ScreenCentreOf both need the middle of a user-interface element, and both compute it themselves: they call GetWorldCorners and take (c[0] + c[2]) * 0.5f. The comment that justifies this, that an element's position is its pivot and need not be its middle, stands only in ScreenCentre. A reader of ScreenCentreOf gets the formula without the reason. If somebody later adjusts one copy, elements on an overlay canvas and elements seen through the camera would be aimed at by different rules, and nothing in the code would reveal it.

The two functions really differ only in what happens after the middle is known. ScreenCentre passes the point through the main camera, or returns its x and y directly when there is no camera. ScreenCentreOf returns the world x and y directly for a rectangle whose root canvas is ScreenSpaceOverlay, and otherwise hands over to ScreenCentre. So I split off the shared first step as a small function, WorldCentre, which gives the middle of a rectangle or the position of a plain object, and I leave the choice of projection where it is. The pivot comment moves with the formula.

I considered folding the two functions into one that always checks the canvas. That would remove more code, but callers of ScreenCentre would then skip the camera for overlay elements, which could move their taps. The random draws and the timing of the play rest on where touches land, so a refactor should not take that risk. With the split, each caller keeps the function it uses now, and neither signature changes.

The results stay the same for each kind of object. A rectangle with opposite corners at (0, 0) and (200, 100) on an overlay canvas gives (100, 50) from ScreenCentreOf now, and WorldCentre(t).XY() gives (100, 50) as well. The same rectangle in ScreenCentre gives the world point (100, 50) before the camera step under both forms. A plain object at (3, 2) has no rectangle, so its position is used; without a main camera, ScreenCentre returns (3, 2) before and after. The overlay condition still has to check that the transform is a rectangle, because a plain object below an overlay canvas goes on to ScreenCentre today and must continue to do so. I therefore keep that check as t.AsRect() in the condition, although WorldCentre asks the same question again; the repeated query is cheap enough for a tap. One small difference is that Position() is no longer read for rectangles, where its value was overwritten anyway.

No other code has to follow, since these helpers sit in an unnamed namespace. The end-to-end tests that start Autoplay with a fixed seed are the natural guard, because they depend on taps reaching their buttons. If a more direct check is ever wanted, it should pin down an element whose pivot is in a corner, since that is the case in which the middle and the position differ.

@@ -185,15 +185,20 @@
 }
 
 namespace {
-// The screen point of a user-interface element's centre (or a world object's position).
-engine::Vector2 ScreenCentre(engine::Transform& t) {
-    engine::Vector3 w = t.Position();
+// The centre of a user-interface element (or a world object's position), in world units.
+engine::Vector3 WorldCentre(engine::Transform& t) {
     // The position of a user-interface element is its pivot, which need not be the middle, so two
     // opposite corners are averaged: (0, 0) and (200, 100) give (100, 50).
     if (engine::RectTransform* r = t.AsRect()) {
         auto c = r->GetWorldCorners();
-        w = (c[0] + c[2]) * 0.5f;
-    }
+        return (c[0] + c[2]) * 0.5f;
+    }
+    return t.Position();
+}
+
+// The screen point of that centre, seen through the main camera.
+engine::Vector2 ScreenCentre(engine::Transform& t) {
+    engine::Vector3 w = WorldCentre(t);
     engine::Camera* cam = engine::Camera::Main();
     if (!cam) return {w.x, w.y};
     engine::Vector3 s = cam->WorldToScreenPoint(w);
@@ -204,14 +209,10 @@
 engine::Vector2 ScreenCentreOf(engine::Transform& t) {
     engine::Canvas* canvas = engine::FindCanvas(t);
     engine::Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
-    engine::RectTransform* r = t.AsRect();
     // The render mode is read from the root canvas, not from a nested one. Other canvases and
     // plain world objects go through the camera in ScreenCentre.
-    if (root && r && root->renderMode == engine::Canvas::RenderMode::ScreenSpaceOverlay) {
-        auto c = r->GetWorldCorners();
-        engine::Vector3 w = (c[0] + c[2]) * 0.5f;
-        return {w.x, w.y};
-    }
+    if (root && t.AsRect() && root->renderMode == engine::Canvas::RenderMode::ScreenSpaceOverlay)
+        return WorldCentre(t).XY();
     return ScreenCentre(t);
 }
 
